The repaint benches for the whole options-sized dialog, the whole mixer-sized shade window and one fader drag step report only time. A repaint that starts building strings or buffers on every mouse move therefore goes unnoticed until it is slow. Have these three also report how many allocations and how many bytes one repaint or drag step costs, and how many of them allocated at all. The two idle-pass benches should give the bytes too, and the headless one should flag an allocating pass as the window one does. Existing counter names and values stay.

The replaced `operator new` already counts calls for the whole process in `allocations`, but only the two idle-pass benches read that counter. `DialogRepaint`, `ShadeWindowRepaint` and `ShadeFaderDragStep` run their paint or mouse move inside the timing loop and report nothing but time. The instrument is there, and the benches that would profit from it next do not use it.

That matters most for the drag step. `shade.onMouseMove` runs for each pointer move while a fader is held, and its trailing comment says that it repaints what the move dirtied. An allocation in that path is paid again on every move. A time figure in microseconds hides it well, because a few small allocations are lost in the noise of the pixel work, whereas a count of allocations per step does not depend on the machine's load.

The two existing measurements are also written out by hand and have drifted apart. The window bench keeps `total`, `passes` and `allocatingPasses`, writes two counters and sets the label "ALLOCATES" when `total` is above 0. The headless bench keeps only `total` and `passes`, and writes only `allocations_per_pass`. A headless pass that begins to allocate shows up there as nothing more than a small number in a column.

Copying the before-and-after reading into three more loops would give five versions of the same arithmetic, and the present two already show how that ends. I put it in one small struct, `AllocationTally`. Its `measure` runs a callable once, and takes the difference of the process counters around that call. Its `report` writes the counters after the loop. Because `measure` is a template over the callable, passing a lambda needs no `std::function`, so the measurement itself does not allocate.

I count bytes as well as calls, in a second atomic, `allocatedBytes`, which `operator new` increases by the requested size. The two figures answer different questions. One allocation per repaint may be a short string or a complete image buffer, and only the bytes tell these apart. The sum is a `long long`, since a long run of large buffers could exceed a 32-bit `long` on platforms where `long` is that narrow. A request for 0 bytes still counts as one allocation and adds 0 bytes, although `malloc` is asked for 1, because I want the size the program requested.

The average alone can mislead, so the number of allocating steps goes beside it. Suppose a run of 200 repaints in which the first makes 400 allocations while something grows, and the other 199 make none. The average is 2 per repaint. A run in which every repaint makes 2 allocations has the same average. With the third counter the first run shows `allocating_repaints` as 1 and the second shows it as 200. Under the present lines both runs show only their time.

An alternative is to paint once before the loop in `DialogRepaint` and `ShadeWindowRepaint`, so that first-time growth is never measured. I decide against it because it would change what the time figure covers, and older timings would then no longer compare exactly. The count of allocating steps exposes a warm-up without touching the work being timed. `ShadeFaderDragStep` already paints before its drag begins, and that stays as it is.

The counter names follow the existing pattern. `report` takes the word for a step in the singular and in the plural, so "pass" and "passes" give exactly `allocations_per_pass` and `allocating_passes`, the names the window bench uses today. The repaint benches get `allocations_per_repaint`, `allocated_bytes_per_repaint` and `allocating_repaints`, and the drag bench gets the same three with "step" and "steps". Anything that reads the existing names from the benchmark output should keep working.

The label needs a distinction. For an idle pass any allocation is a finding, so "ALLOCATES" belongs there. For a repaint, an allocation is a cost to watch and not necessarily a fault, and a label that is always lit would soon be ignored. So `report` writes only counters, and a second function, `reportIdlePasses`, calls it with the pass names and then sets the label when the count is above 0. Both idle benches use that one.

A worked case for the idle benches: in a window run of 100 passes, one pass makes 3 allocations totalling 96 bytes. The present lines give `allocations_per_pass` 0.03, `allocating_passes` 1 and the label. The new lines give the same three results and add `allocated_bytes_per_pass` 0.96. In a headless run of 1000 passes with the same single lapse, the present lines give only 0.003 and no label. The new ones also give 1 allocating pass, 0.096 bytes per pass and "ALLOCATES".

The division needs care when no step was measured. The present code answers 0 when `passes` is 0. I divide by 1 in that case, and since the sums are then 0 as well, the result is again 0. The allocations that `report` makes for its counter names are not measured, because it runs after the loop and outside `measure`.

The limits of the counter stay the same, and I word the comment on `operator new` to match them. It sees calls of that one replaced function, from any thread. Memory that a C library takes directly with `malloc` does not pass through it, and neither do allocations of over-aligned types, which use a different overload. FreeType and SDL probably fall under the first case, so the figures describe the C++ side of a repaint. That is the side the toolkit can do something about.

The cost to the timings should be slight. Each allocation now performs a second relaxed atomic addition, and each measured step does four atomic loads. Next to a whole-window repaint that is negligible. For the headless pass, which is reported in microseconds, the two extra loads per pass are probably still below the noise, but it is worth comparing one run before and after. `DoNotOptimize` stays outside the measured call, so reading a pixel back is not part of the allocation figures.

There is no unit test to extend here, because the benches are their own check. What should be confirmed by running them is that the window idle bench still prints its two old counters with unchanged meaning, and that the headless one shows three counters and stays unlabelled while its passes are clean. Temporarily putting a `std::string` of 100 characters inside one of the measured lambdas should raise that bench's count by at least 1 per step and its bytes by at least 100. I do not fix any expected number for the repaints, since these lines do not tell me what they allocate today.

@@ -1,6 +1,7 @@
 // The toolkit's figures: painting a whole dialog the size of the options
 // dialog into its image, a mixer-sized shade window whole and for one fader
-// drag step, and the allocations of an idle loop pass of the window program.
+// drag step, what these repaints allocate, and the allocations of an idle
+// loop pass of the window program and of the engine alone.
 // These need the window libraries.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,55 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+/// What the measured steps of a bench allocate; a step is one loop pass, one
+/// repaint or one move of a drag. Each step runs through `measure`, and after
+/// the bench's loop `report` writes the figures as counters.
+struct AllocationTally {
+    long count = 0;
+    long long bytes = 0;
+    long allocatingSteps = 0;
+    long steps = 0;
+
+    /// Runs `step` once and adds what the process allocated meanwhile.
+    template <class Step>
+    void measure(Step&& step) {
+        const long countBefore = allocations.load();
+        const long long bytesBefore = allocatedBytes.load();
+        step();
+        const long made = allocations.load() - countBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+        count += made;
+        allocatingSteps += made > 0 ? 1 : 0;
+        ++steps;
+    }
+
+    /// Writes the averages "allocations_per_<one>" and
+    /// "allocated_bytes_per_<one>", and "allocating_<many>": how many steps
+    /// allocated at all, which tells a warm-up from a steady cost.
+    void report(benchmark::State& state, const std::string& one, const std::string& many) const {
+        const double divisor = steps ? static_cast<double>(steps) : 1.0;
+        state.counters["allocations_per_" + one] = static_cast<double>(count) / divisor;
+        state.counters["allocated_bytes_per_" + one] = static_cast<double>(bytes) / divisor;
+        state.counters["allocating_" + many] = static_cast<double>(allocatingSteps);
+    }
+
+    /// The report of idle loop passes, which should allocate nothing: the
+    /// label says "ALLOCATES" when one did.
+    void reportIdlePasses(benchmark::State& state) const {
+        report(state, "pass", "passes");
+        if (count > 0) state.SetLabel("ALLOCATES");
+    }
+};
 
 }  // namespace
 
-// Counts every allocation of the process, so a loop pass can be checked for none.
+// Counts the process's calls of this operator and the bytes they ask for, so a
+// loop pass can be checked for none and a repaint for what it costs.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -96,10 +140,12 @@
     TFdialog dialog(kit.windows, kit.fonts, kit.loop, kit.clock);
     OptionsLike options;
     options.build(dialog);
-    for (auto _ : state) {
-        dialog.paintAll();
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.measure([&] { dialog.paintAll(); });
         benchmark::DoNotOptimize(dialog.image().pixel(320, 200));
     }
+    tally.report(state, "repaint", "repaints");
 }
 BENCHMARK(DialogRepaint)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +200,13 @@
     held.leftButton = true;
     shade.onMouseDown(x, y, MouseButton::Left, {});
     int step = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        shade.onMouseMove(x, y - 20 + step, held);  // repaints what the move dirtied
+        tally.measure([&] { shade.onMouseMove(x, y - 20 + step, held); });  // repaints what the move dirtied
         benchmark::DoNotOptimize(shade.image().pixel(x, y));
     }
+    tally.report(state, "step", "steps");
     shade.onMouseUp(x, y, MouseButton::Left, {});
 }
 BENCHMARK(ShadeFaderDragStep)->Unit(benchmark::kMicrosecond);
@@ -170,10 +218,12 @@
     TFshadeDialog shade(kit.windows, kit.fonts, kit.loop, kit.clock);
     MixerLike mixer;
     mixer.build(shade);
-    for (auto _ : state) {
-        shade.paintAll();
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.measure([&] { shade.paintAll(); });
         benchmark::DoNotOptimize(shade.image().pixel(100, 100));
     }
+    tally.report(state, "repaint", "repaints");
 }
 BENCHMARK(ShadeWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -211,20 +261,9 @@
     main.notice().dismiss();
     // Settle: the first passes take the window system's first events.
     for (int i = 0; i < 20; ++i) app.loop().pass();
-    long total = 0;
-    long passes = 0;
-    long allocatingPasses = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        app.loop().pass();
-        const long made = allocations.load() - before;
-        total += made;
-        allocatingPasses += made > 0 ? 1 : 0;
-        ++passes;
-    }
-    state.counters["allocations_per_pass"] = passes ? static_cast<double>(total) / passes : 0;
-    state.counters["allocating_passes"] = static_cast<double>(allocatingPasses);
-    if (total > 0) state.SetLabel("ALLOCATES");
+    AllocationTally tally;
+    for (auto _ : state) tally.measure([&] { app.loop().pass(); });
+    tally.reportIdlePasses(state);
     app.detach();
     std::filesystem::remove_all(dir);
 }
@@ -238,15 +277,9 @@
     setup.sleep = [](int) {};
     Grooveloom engine(std::move(setup));
     for (int i = 0; i < 5; ++i) engine.loop.pass();
-    long total = 0;
-    long passes = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        engine.loop.pass();
-        total += allocations.load() - before;
-        ++passes;
-    }
-    state.counters["allocations_per_pass"] = passes ? static_cast<double>(total) / passes : 0;
+    AllocationTally tally;
+    for (auto _ : state) tally.measure([&] { engine.loop.pass(); });
+    tally.reportIdlePasses(state);
 }
 BENCHMARK(HeadlessIdlePassAllocations)->Unit(benchmark::kMicrosecond);
 
